When a command cannot find the database file it was given, or does not know the time zone it was given, the complaint only repeats the bad value and gives general advice. Most such values are small slips: two letters swapped, the file's ending left out, "New York" for America/New_York, or "+1" for UTC+01:00. The user then has to go looking for the right spelling. These two complaints should also name the value probably meant when there is a likely one, and read as they do today when there is none. Exit codes stay the same.

Two complaints here answer a mistyped value without helping to correct it. missingDatabase() prints the path it was given, says how to pass an existing one and ends with the command that creates one. unknownZone() quotes the text it was given and names two sample ids. Neither looks at what exists, although the folder can be listed and Qt knows the zone ids.

The missing database is the more awkward case, because the only concrete thing the message offers is a command that creates a new database. Someone who types listigns.db while listings.db lies in the same folder is one paste away from an empty second database. For zones the trouble is spelling. The ids use underscores and a region prefix that people do not carry in their heads, so "New York" or "london" is a natural thing to type.

I want both complaints to share one idea of nearness, so I start with a function that counts slips between two texts. A letter left out, added or changed counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors, so I keep one more row of the table to see them. Three rows are enough, since a cell looks back at most two rows.

The limit matters more than the distance. I allow one slip for every four letters typed, rounded down. A three-letter text such as "UTC" then gets no tolerance at all, a six-letter one gets one slip, and an eleven-letter file name gets two. A fixed limit of two or three would make short texts match almost anything, and a wrong suggestion is worse than none. Case is ignored in the comparison, so Listings.db finds listings.db on a file system that tells them apart.

For the database I take the names of the files in the folder of the missing path and rank them by distance. A similar name alone is not enough, because an export or a journal file may lie beside the database with nearly the same name. Each likely file therefore goes through store::inspectDatabase(), which is declared as looking at a path without changing it, and only one it reports as Quorvel is suggested. Only files with a likely name are inspected, so a large folder costs little more than listing it.

A forgotten ending needs a rule of its own. With listings typed and listings.db present, the distance is three and the limit for eight letters is two, so the ranking alone would miss it. Files whose name without its last ending equals the typed text are tried first. This also means that listings.db can lead to listings.db.bak, if that file really is a Quorvel database. I think that is useful, since the complaint only asks a question and opens nothing on the user's behalf.

The suggestion keeps the folder part exactly as typed, by cutting the file name off the path and putting the found name in its place. QDir::filePath() would turn a bare listigns.db into ./listings.db, which is correct but not what the user would type. The result goes through shown(), so it gets the same separators as the missing path earlier in the sentence. A server address has no folder to list and gets no suggestion, and a path that ends in a slash has no file name to compare, so it gets none either.

Zones need offsets handled before names. If "GMT+1" went straight to the names, it would match the last part of Etc/GMT+1, whose sign is reversed by POSIX convention, so that it lies an hour behind UTC. People who type it nearly always mean an hour ahead. Spelling distance is also a poor measure for digits, because "UTC+1:00" is one slip from both UTC+01:00 and UTC+10:00. A text that is an optional UTC or GMT, a sign and digits is therefore rewritten in the UTC+01:00 form and offered only if QTimeZone accepts it. If it does not, nothing is suggested.

Everything else is compared with the ids from QTimeZone::availableTimeZoneIds(), after spaces become underscores. When the text has no slash, the last part of each id takes part as well, so a city alone can match. Both kinds of name are ranked in one list. An exact city therefore beats an id that is merely close, which it would not do if whole ids were searched first. A matching city is then turned back into the first id that ends in it.

The wording should disturb as little as possible. In unknownZone() the present sentence stays whole and the question follows it. In missingDatabase() the question goes after the first sentence, so that the init-db command remains the last thing on the line, which matters to anyone who copies from "with: " to the end. With no likely value the inserted text is empty, and both messages are the same as now. missingDatabase() still returns Failed, and unknownZone() still returns what wrongUse() gives.

Take listigns.db, typed where listings.db is a Quorvel database. Today the line begins "There is no database at listigns.db. Give the path of an existing one with --db". The distance between the two names is one and the limit is two, so it will begin "There is no database at listigns.db. Did you mean listings.db? Give the path of an existing one with --db". If listings.db turns out not to be a Quorvel database, the present wording comes back.

Take "New York" as a zone. Today the problem reads: Unknown time zone "New York"; give an id such as Europe/London or UTC+01:00. The text becomes New_York, which equals the last part of America/New_York, so the same sentence is followed by "Did you mean America/New_York?". For "+530" the pattern first tries 53 as the hours, finds a single digit left over, and settles on 5 and 30, so the suggestion is UTC+05:30.

The callers do not have to change. The guide image command returns unknownZone(command, given) as it stands, and the commands that check a database meet missingDatabase() through checkDatabase(). The one cost I see is time: inspecting a likely file that another program holds locked probably waits as long as any other access to a database does. That happens only on a path that already ends in a complaint, so I accept it.

Tests should pin a swapped pair of letters, a missing ending and a difference in case, each beside a real database, and a similarly named text file that must not be suggested. For zones I would pin a city alone, a name with a space, a short offset and an impossible one such as "+99". A case with nothing similar should compare the whole message with today's, and the missing database's line should still end in the init-db command.

@@ -2,7 +2,9 @@
  * Holds the options several commands share and every complaint the tool makes. Each complaint goes
  * through complain(), which writes one line on standard error prefixed with the tool's name, and
  * then returns the exit code for that failure. Database paths are passed through shown(), so a
- * server address is printed without its password. The checking helpers build on one another:
+ * server address is printed without its password. The complaints about a missing database file and
+ * an unknown time zone also name the value probably meant, when databaseLike() or zoneLike() finds
+ * one; both rest on nearTo(). The checking helpers build on one another:
  * required() reads one option's value, projectArguments() uses it for --db and --project, then
  * parses the number, then runs checkDatabase(), and only then asks whether the project exists.
  */
@@ -14,11 +16,73 @@
 #include "store/Server.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// How many slips lie between two texts: a letter left out, added or changed, or two neighbours
+// swapped. "lodnon" is one slip from "london".
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Row i holds the slips between the first i letters of `from` and each beginning of `to`; a
+    // swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min(
+                {last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidates that `typed` may be a misspelling of, the nearest first; case does not count.
+QStringList nearTo(const QString &typed, const QStringList &candidates)
+{
+    const QString wanted = typed.toLower();
+    // One slip for every four letters, so that a short text does not match by accident.
+    const qsizetype allowed = wanted.size() / 4;
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString &candidate : candidates) {
+        const QString lower = candidate.toLower();
+        // Each letter of difference in length is a slip already.
+        if (qAbs(lower.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, lower);
+        if (slips <= allowed)
+            found.emplace_back(slips, candidate);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &entry : found)
+        names << entry.second;
+    return names;
+}
+
+// The question to put after a sentence, with the space before it; empty when there is no guess.
+QString didYouMean(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant);
+}
 
 // The stream is a temporary, so it is flushed when the statement ends and each message goes out
 // whole.
@@ -32,6 +96,70 @@
     // An address keeps its slashes, and never shows its password.
     return store::isServerAddress(path) ? store::withoutPassword(path)
                                         : QDir::toNativeSeparators(path);
+}
+
+// The Quorvel database in the same folder that a missing path probably meant, as messages show it;
+// empty when there is none.
+QString databaseLike(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QString typed = missing.fileName();
+    if (store::isServerAddress(path) || typed.isEmpty())
+        return QString();
+    const QStringList names = missing.dir().entryList(QDir::Files);
+    QStringList likely;
+    // An ending left out, "listings" for "listings.db", is more than nearTo() forgives.
+    for (const QString &name : names) {
+        if (QFileInfo(name).completeBaseName().compare(typed, Qt::CaseInsensitive) == 0)
+            likely << name;
+    }
+    likely += nearTo(typed, names);
+    likely.removeDuplicates();
+    // The folder stays as it was typed.
+    const QString folder = path.chopped(typed.size());
+    for (const QString &name : likely) {
+        const QString candidate = folder + name;
+        if (store::inspectDatabase(candidate).kind == store::DatabaseCheck::Quorvel)
+            return shown(candidate);
+    }
+    return QString();
+}
+
+// The id of the time zone that an unknown one probably meant; empty when there is none.
+QString zoneLike(const QString &given)
+{
+    // Offsets come first: as a name, "GMT+1" would find Etc/GMT+1, which is an hour behind UTC.
+    static const QRegularExpression offset(
+        QStringLiteral("^(?:UTC|GMT)?\\s*([+-])(\\d{1,2})(?::?(\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(given.simplified());
+    if (match.hasMatch()) {
+        const QString hours = match.captured(2).rightJustified(2, u'0');
+        const QString minutes = match.captured(3).rightJustified(2, u'0');
+        const QString id = QStringLiteral("UTC%1%2:%3").arg(match.captured(1), hours, minutes);
+        return QTimeZone(id.toUtf8()).isValid() ? id : QString();
+    }
+
+    const QString typed = given.simplified().replace(u' ', u'_');
+    QStringList ids;
+    const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : available)
+        ids << QString::fromUtf8(id);
+    QStringList names = ids;
+    // A text without a region may be a place alone, such as "London".
+    if (!typed.contains(u'/')) {
+        for (const QString &id : ids)
+            names << id.section(u'/', -1);
+    }
+    const QString name = nearTo(typed, names).value(0);
+    if (name.isEmpty() || ids.contains(name))
+        return name;
+    const QString ending = QStringLiteral("/") + name;
+    for (const QString &id : ids) {
+        if (id.endsWith(ending))
+            return id;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,9 +196,10 @@
 
 int missingDatabase(const QString &path)
 {
-    complain(QStringLiteral("There is no database at %1. Give the path of an existing one with "
-                            "--db, or create one with: %2")
-                 .arg(shown(path), store::initDbCommand(path)));
+    // The command stays last, so that it can be copied to the end of the line.
+    complain(QStringLiteral("There is no database at %1.%2 Give the path of an existing one with "
+                            "--db, or create one with: %3")
+                 .arg(shown(path), didYouMean(databaseLike(path)), store::initDbCommand(path)));
     return Failed;
 }
 
@@ -120,9 +249,10 @@
 
 int unknownZone(const QString &command, const QString &given)
 {
-    return wrongUse(command, QStringLiteral("Unknown time zone \"%1\"; give an id such as "
-                                            "Europe/London or UTC+01:00.")
-                                 .arg(given));
+    const QString problem = QStringLiteral("Unknown time zone \"%1\"; give an id such as "
+                                           "Europe/London or UTC+01:00.")
+                                .arg(given);
+    return wrongUse(command, problem + didYouMean(zoneLike(given)));
 }
 
 int cannotWrite(const QString &path, const QString &why)
